A volume that lies inside the allowed range but is typed with a very long run of decimals is refused as if it were out of range. For example, 0.1234567890123456789012345678901 L gets the message that the volume must be above 0 and at most 10 000 000 L, which it already is. The user then corrects the wrong thing. Such a volume should be refused for having more than 6 decimals, and so should tiny positive amounts such as 1e-31. Zeros that merely pad an acceptable amount should not cause a refusal, however many there are. The message texts stay as they are.

CheckVolume has two refusals for a typed amount. One is the `range` message, which says that the volume must be above 0 and at most the limit. The other says that a volume may have at most 6 decimals. The second is reached only after ParseExact has read the text, ToLitres has converted it and Less has compared it with kMaxVolumeLitres. If any of these three gives no value, the function returns `range`.

That is where the wrong message comes from. ParseExact gives no value for more than 30 significant digits or for an exponent beyond ±30. Neither condition says anything about the size of the volume, because a number between 0 and 1 can break both. The present code treats "cannot be represented" as "out of range", and for a long fraction that is wrong.

Take "0.1234567890123456789012345678901" in litres. It has 31 significant digits, so ParseNumberText reads it as a positive double but ParseExact returns nothing, and `if (!amount)` returns the `range` message. The user reads that the volume must be above 0 and at most 10 000 000 L, and it is both. With "0.1234567" the same code gets through to the decimals message, so two texts with the same fault are answered differently only because of their length.

The conversion can fail in the same way. With US gallons the factor is 3.785411784, so the numerator and denominator grow by about nine digits, and Less then multiplies across. An amount of 25 decimals can be read by ParseExact and still probably overflow in that comparison, which leaves `tooLarge` without a value and again gives `range`. A fix that only handles the failure of ParseExact would therefore miss part of the problem.

One option is to return the decimals message whenever exact arithmetic gives no value. That is wrong in the other direction, because a whole number of 33 digits also fails to parse, and it really is too large. Another option is to let the double from ParseNumberText decide in those cases. It would choose a sensible message most of the time, but it rounds, so an amount just above the limit could be taken for the limit itself. The code already states that the exact value is what the limit test uses, and I want to keep that.

I prefer to make the text short enough before ParseExact sees it. A new helper, shortNumberText, collects the digits and the power of ten, drops leading and trailing zeros, and writes the number back as digits with an exponent. If more than 12 decimals remain, it cuts them there and puts a single 1 in the thirteenth place. That 1 records that something non-zero was dropped, so the round trip through six decimals still fails and the amount cannot be accepted as if it were rounder than it is.

With that helper the example becomes "1234567890121e-13". ParseExact reads it, the limit test finds it small enough, and formatting to six decimals gives "0.123457", which is not the same number. The result is the decimals message. For "1e-31" no digit survives the cut, so the text becomes "1e-13". This is positive and far below the limit, and it also ends at the decimals message, where the present code stops at the exponent rule of ParseExact.

The limit of 12 kept decimals leaves room for the arithmetic. An amount near the limit then has about 21 digits, the gallon factor adds about ten and the limit adds seven to the other side of the comparison, which stays well inside 128 bits. It follows that a shortened text for which ParseExact, ToLitres or Less gives no value belongs to an amount far above the limit, so `range` is the right answer there. The existing checks for missing values can stay and now mean what their message says.

The order of the refusals has to survive. "20000000.1234567" in litres is both too large and too fine, and it gets `range` today. It has only seven decimals, so the helper leaves its value alone and the limit test still refuses it first. "10000000.0000000000001" in litres is cut to twelve decimals and receives the final 1, so it is still above the limit and still gets `range`. In gallons the limit is not a terminating decimal, so an amount within about 1e-12 of it could get the other of the two messages. It is refused either way, and its decimals are too many in any case.

Padding zeros matter too, because this change would otherwise give a new false answer. "12000" followed by a point and 30 zeros has 35 digits, and ParseExact probably counts the zeros as significant and refuses the text. Telling that user about decimals would be no better than telling them about the range, since "1.2e4" passes and is stored as "12000". Dropping trailing zeros turns the padded text into "12e3", which passes with the same stored value. The same step covers a long whole number that a negative exponent scales back down.

The sign test needs a small shift. At present the check `!(*value > 0)` works on the double, and a positive amount such as "1e-400" probably reads as 0 there. I keep ParseNumberText as the judge of whether the text is a number at all, and let `amount->sign()` decide whether it is above 0. The helper keeps a minus sign and returns "0" when there is no non-zero digit, so zero and negative amounts still give `range`. Because ParseNumberText has already accepted the grammar, the helper does not validate anything itself.

A written exponent can have any number of digits, so reading it into a long long needs a bound. I stop adding digits once the value reaches 1000000000. A text would need about that many digits in front of the exponent before the bound could change its value, and no volume field holds such a text. VolumeAmount needs no shortening, because a volume that CheckVolume has passed has at most six decimals and is always short enough to read.

For callers, the messages keep their wording and the stored text stays canonical. The reader of stored details refuses details that differ from their checked form, so a padded volume in a stored block is still not taken as it stands. The difference shows where a person types a volume, in the dialog or on the command line: the decimals message appears where `range` appeared before, and padded amounts are accepted.

Tests should pin the 31-digit fraction, "1e-31" and a 25-decimal amount in US gallons to the decimals message. They should pin "20000000.1234567" and a 33-digit whole number to `range`, together with "0" and "-5". A padded "12000" should pass with the value "12000", and "10000000" with 30 zeros after the point should pass as exactly the limit, while the same text with a final 1 should give `range`.

@@ -4,7 +4,8 @@
  * helpers, and copies the checked values into the output only when all four pass. Volume and date
  * are trimmed of blanks and rewritten in a canonical text, while label and notes are kept byte for
  * byte after UTF-8 and length checks. VolumeAmount and VolumeLitres read a stored volume back as
- * an exact number.
+ * an exact number. A typed volume is shortened before it is parsed exactly, so that a long run of
+ * decimals is refused as too many decimals and not as a volume out of range.
  */
 #include "wine_details.h"
 
@@ -13,6 +14,17 @@
 namespace orva::plan {
 
 namespace {
+
+// A volume is entered and stored with at most this many decimals.
+constexpr int kMaxVolumeDecimals = 6;
+
+// The decimals shortNumberText keeps before it cuts. They are more than a volume may have, and few
+// enough that an amount near the limit converts and compares without overflow in every unit.
+constexpr int kKeptDecimals = 12;
+static_assert(kKeptDecimals >= kMaxVolumeDecimals);
+
+// A written exponent takes no further digits from this size on, so reading it cannot overflow.
+constexpr long long kExponentCap = 1000000000;
 
 // Strips only spaces and tabs from both ends; other whitespace, such as a line break, stays in the
 // text and is left to the field's own check.
@@ -47,9 +59,62 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of the exponent part of a number text, given without its E: "+4", "-31", "7".
+long long readExponent(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    long long value = 0;
+    for (char c : text)
+        if (isDigit(c) && value < kExponentCap)
+            value = value * 10 + (c - '0');
+    return negative ? -value : value;
+}
+
+// Rewrites a text that ParseNumberText accepts as digits and an exponent, without leading or
+// trailing zeros: "12000.00" becomes "12e3". An amount with more than kKeptDecimals decimals is cut
+// there and gets a single 1 in the next place, which shows that something other than zeros was
+// dropped: "1e-31" becomes "1e-13". ParseExact can therefore read every amount up to the limit.
+std::string shortNumberText(std::string_view text) {
+    std::string digits;
+    long long exponent = 0;
+    bool negative = false;
+    bool afterPoint = false;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        const char c = text[i];
+        if (c == '-') {
+            negative = true;
+        } else if (c == '.') {
+            afterPoint = true;
+        } else if (isDigit(c)) {
+            // A leading zero is not kept, but after the point it still moves the exponent.
+            if (c != '0' || !digits.empty())
+                digits += c;
+            if (afterPoint)
+                --exponent;
+        }
+    }
+    if (digits.empty())
+        return "0";
+    if (i < text.size())
+        exponent += readExponent(text.substr(i + 1));
+    // The first digit is not zero, so this stops before the digits run out.
+    while (digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    if (exponent < -kKeptDecimals) {
+        const long long kept = static_cast<long long>(digits.size()) + exponent + kKeptDecimals;
+        digits.resize(kept > 0 ? static_cast<std::size_t>(kept) : 0);
+        digits += '1';
+        exponent = -kKeptDecimals - 1;
+    }
+    return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+}
+
 } // namespace
 
-// An empty text means no volume; a text that ParseExact cannot read also gives no value.
+// An empty text means no volume; a text that ParseExact cannot read also gives no value. A volume
+// that CheckVolume has passed is short enough to be read as it stands, without shortNumberText.
 std::optional<Exact> VolumeAmount(const WineDetails& details) {
     if (details.volume.empty())
         return std::nullopt;
@@ -126,27 +191,31 @@
     // Built once and used for every refusal below, naming the limit in the user's own unit.
     const std::string range = "Volume must be a number above 0 and at most " + largestVolume(unit) +
                               " (10 000 000 L), or left empty.";
-    // Refuses zero, negatives and text the parser cannot read; the form !(x > 0) also refuses NaN.
-    const auto value = chemistry::ParseNumberText(trimmed);
-    if (!value || !(*value > 0))
-        return failed(range);
-    // The exact value, not the double, is what the limit test and the stored text use.
-    const auto amount = ParseExact(trimmed);
-    if (!amount)
+    // Only decides whether the text is a number at all. The double is not asked for the sign,
+    // since a positive amount such as "1e-400" is too small for it.
+    if (!chemistry::ParseNumberText(trimmed))
+        return failed(range);
+    // The exact value, not the double, is what the tests below and the stored text use. A
+    // shortened text that ParseExact cannot read is an amount far above the limit.
+    const auto amount = ParseExact(shortNumberText(trimmed));
+    if (!amount || amount->sign() <= 0)
         return failed(range);
     const auto litres = ToLitres(*amount, unit);
-    // Less gives no value when it cannot compare; that, a failed conversion and more than 10 000
-    // 000 L all refuse. Exactly 10 000 000 L passes, since only max < litres counts as too large.
+    // After the shortening, a failed conversion or a Less without a value also means an amount far
+    // above the limit, so both refuse like more than 10 000 000 L. Exactly 10 000 000 L passes,
+    // since only max < litres counts as too large.
     const auto tooLarge = litres ? Less(Exact::Integer(kMaxVolumeLitres), *litres) : std::nullopt;
-    if (!tooLarge || *tooLarge || amount->sign() <= 0)
+    if (!tooLarge || *tooLarge)
         return failed(range);
     // Formatting to six decimals and parsing back must give the same number, so "0.1234567" is
     // refused, while "1.2e4" passes and is stored as "12000".
-    const auto canonical = FormatExactTrimmed(*amount, 6);
+    const auto canonical = FormatExactTrimmed(*amount, kMaxVolumeDecimals);
     // A volume is entered to at most six decimals; finer ones are no volume
-    // a cellar can measure and would be lost here.
+    // a cellar can measure and would be lost here. The 1 that shortNumberText
+    // leaves for a cut tail makes such an amount fail here too.
     if (!canonical || !(ParseExact(*canonical) == amount))
-        return failed("Volume may have at most 6 decimals.");
+        return failed("Volume may have at most " + std::to_string(kMaxVolumeDecimals) +
+                      " decimals.");
     return passed(*canonical);
 }
 
